The block script in the sheet generator spells out the same six-line dialogue for each of the six bars whose description stands beside the bar. Only two points differ from one to the next, so the coordinates that matter are buried in repeated command answers, and a change to that dialogue has to be made six times. We want each of these descriptions to read as a single entry with its two points, and the dialogue wording for them to be kept in one place. The script that the generator returns must stay identical, line for line.

The block script in `kRest` describes six bars with the same sequence of answers: `Teksty_wymiarów(wstaw/usuń)`, a point, `Opis`, `Pręta(włącz/wyłącz)`, a second point and `^C`. Four of these groups follow one another directly and two more come later. That is thirty-six lines of text, of which twelve carry information and the other twenty-four are the same four answers repeated six times.

This matters because the coordinates are what a person edits here. To move a description, they first have to find the right pair among near-identical groups. If a command is renamed, the same answer must be corrected six times, and a missed one probably shows up only when the script is run through the program and a question gets the wrong answer.

The comment above `kRest` already says that the text is not purely literal: a line "x,y" is moved to the block's place, and "N" stands for a number. A further shorthand line suits that convention. I will write `BESIDE 150,0 50,0` for the first group, with the point for the dimension texts first and the point for the description second. The comment has to explain the new form, since otherwise a reader would take `BESIDE` for a command of the program.

One alternative is to cut `kRest` into several literals and join them with calls to a helper that builds a group. That removes the repetition too, but the script would no longer read from top to bottom as one text, which is its main virtue. A general template mechanism with named patterns would be more machinery than a single repeated pattern deserves. A shorthand line keeps the script whole and needs only one small function.

`Placed` takes one line and returns one string, so it cannot return six lines without changing its contract. I prefer to leave it alone and put `AddPlaced` on top of it, which appends to the result. For an ordinary line it pushes exactly what `Placed` returns. For a `BESIDE` line it takes the two points apart, puts them among the four fixed answers and passes all six through `Placed` one by one. The points are therefore moved by the same code as every other point, and the formatting of the numbers cannot drift.

Take the first group in a block with `dx` 900 and `dy` 0. The present loop meets six separate lines and pushes `Teksty_wymiarów(wstaw/usuń)`, `1050,0`, `Opis`, `Pręta(włącz/wyłącz)`, `950,0` and `^C`. With the shorthand, the loop meets `BESIDE 150,0 50,0` once. `AddPlaced` splits it into `150,0` and `50,0`, and the same six strings are appended in the same order. For the group with `560,20` and `600,20` at `dx` 0 and `dy` 500, both forms give `560,520` and `600,520` as the two points.

The groups that begin with `200,130` and `550,100` open with the same command, but I leave them written out. They belong to the other way of describing a bar, on a leader, which takes more points and a different answer after `Opis`. There are only two of them, so a second shorthand would save little and would make `AddPlaced` choose between patterns.

The edge cases are small. An empty line stands for Enter in these scripts, and taking a prefix of an empty view is safe: it compares unequal to `kBeside`, so the line goes straight to `Placed`. The prefix includes the trailing space, so only a line that starts with the whole word and a space is expanded. The six bars that come before `kRest` in the block use `PANEL`, `WPR`, points and empty lines, so none of them can be mistaken for the shorthand. A `BESIDE` line with only one point would silently use that point twice, but the text is a constant in this same source, and I do not think that a check for it earns its place.

In `Lines` only the body of the inner loop changes, from pushing the result of `Placed` to calling `AddPlaced` with the same line, offsets and first bar number. The splitting at newlines stays as it is. The expansion is repeated for every block, but it handles six short lines each time, which is negligible beside the strings being built anyway. The signature of `Lines` does not change, and the benchmark file generator, which calls it with just the number of bars, receives the same vector as before.

A test should pin down the whole output rather than the helper. Comparing the complete result of `Lines` with a saved copy from the present code would show that nothing moved, and it should ask for at least two blocks so that the offsets are exercised. It is also worth checking that no returned line starts with `BESIDE`, because a shorthand that leaked through would reach the program as an unknown answer.

@@ -14,8 +14,13 @@
 constexpr double kStepX = 900.0;
 constexpr double kStepY = 500.0;
 
+// Begins a line of the block that stands for a bar's dimension texts and description beside it.
+constexpr std::string_view kBeside = "BESIDE ";
+
 // One block at the origin after its six bars. A line "x,y" is a point and is moved to the block's
-// place; "N" stands for the number of the block's first bar.
+// place; "N" stands for the number of the block's first bar; "BESIDE x,y x,y" stands for the six
+// answers that put in a bar's dimension texts (the first point) and its description beside the
+// bar (the second point), see AddPlaced.
 constexpr std::string_view kRest = R"(PANEL steel RB500W
 PANEL diameter 16
 PANEL rounded 1
@@ -34,30 +39,10 @@
 700,100
 
 EDPR
-Teksty_wymiarów(wstaw/usuń)
-150,0
-Opis
-Pręta(włącz/wyłącz)
-50,0
-^C
-Teksty_wymiarów(wstaw/usuń)
-60,40
-Opis
-Pręta(włącz/wyłącz)
-230,40
-^C
-Teksty_wymiarów(wstaw/usuń)
-60,60
-Opis
-Pręta(włącz/wyłącz)
-230,60
-^C
-Teksty_wymiarów(wstaw/usuń)
-0,92
-Opis
-Pręta(włącz/wyłącz)
-100,85
-^C
+BESIDE 150,0 50,0
+BESIDE 60,40 230,40
+BESIDE 60,60 230,60
+BESIDE 0,92 100,85
 Teksty_wymiarów(wstaw/usuń)
 200,130
 Opis
@@ -67,18 +52,8 @@
 270,150
 320,150
 ^C
-Teksty_wymiarów(wstaw/usuń)
-340,0
-Opis
-Pręta(włącz/wyłącz)
-360,30
-^C
-Teksty_wymiarów(wstaw/usuń)
-560,20
-Opis
-Pręta(włącz/wyłącz)
-600,20
-^C
+BESIDE 340,0 360,30
+BESIDE 560,20 600,20
 Teksty_wymiarów(wstaw/usuń)
 550,100
 Opis
@@ -141,6 +116,22 @@
     return Number(x + dx) + "," + Number(y + dy);
 }
 
+// Adds the placed line to `lines`; a "BESIDE" line is added as the six lines it stands for.
+void AddPlaced(std::vector<std::string>& lines, std::string_view line, double dx, double dy,
+               int first) {
+    if (line.substr(0, kBeside.size()) != kBeside) {
+        lines.push_back(Placed(line, dx, dy, first));
+        return;
+    }
+    const std::string_view points = line.substr(kBeside.size());
+    const size_t space = points.find(' ');
+    const std::string_view answers[] = {"Teksty_wymiarów(wstaw/usuń)", points.substr(0, space),
+                                        "Opis", "Pręta(włącz/wyłącz)",
+                                        points.substr(space + 1), "^C"};
+    for (const std::string_view answer : answers)
+        lines.push_back(Placed(answer, dx, dy, first));
+}
+
 }  // namespace
 
 std::vector<std::string> Lines(int bars, int perRow) {
@@ -153,8 +144,8 @@
         size_t start = 0;
         for (size_t end = block.find('\n'); end != std::string::npos;
              start = end + 1, end = block.find('\n', start)) {
-            lines.push_back(Placed(std::string_view(block).substr(start, end - start), dx, dy,
-                                   b * kNumbersPerBlock + 1));
+            AddPlaced(lines, std::string_view(block).substr(start, end - start), dx, dy,
+                      b * kNumbersPerBlock + 1);
         }
     }
     return lines;
